FILEWRITE sends each packet to the terminal once. A refused packet in the middle of a transfer is skipped, the rest goes on, and the call can still end with success while the terminal's file lacks a piece. Please let a host opt in to resending through the setting ZTINGENICO_FILEWRITE_RESENDS: how many times a refused packet may be sent again, default 0, at most 5. With it on, a packet that stays refused ends the transfer with its status, and a lost link is not retried. The stored response should report the resends made in a RESENDS element. Unset, nothing changes.

The loop over the packets sends each packet once and looks at the status. When the status is not kRbaOk, it writes a trace line, puts "Processed Packet:" and the position into failure, and moves on to the next packet. The comment there says so plainly: a refused packet is not sent again, and the last packet's status decides. Because status is overwritten on every turn, one refusal in the middle leaves no mark on it once a later packet is accepted.

Take a file that makes three packets, where the terminal refuses packet 2 once with status -5 and accepts the others. Today packet 2 is traced with RESULT: -5, failure becomes "Processed Packet:2 Total Packet: 3", packet 3 is accepted, and status ends at 0. Apart from that trace line, the RESULT element of the stored response is the only sign that a packet was refused. A host that looks only at the status takes the transfer as good.

A momentary refusal is the kind of failure that a second attempt can cure, and everything needed for that attempt is at hand. The escaped bytes are still in packetData when the status comes back, because the buffer is only refilled on the next turn of the loop. So a resend needs no second read of the local file and no change to how the file is escaped or cut. It must only happen before the loop advances.

I keep this opt-in. A non-zero status does not always prove that the terminal dropped the packet; the answer may have been lost after the packet was taken. The resend carries the same segment number, so a terminal can probably recognise it, but that depends on the terminal and still has to be checked on the device. A host that knows its terminal can turn resending on, and everyone else keeps today's behaviour.

An environment setting is the natural form for the option. Ingenico_FILEWRITE is a public member with a fixed signature, and an extra parameter would have to be declared in the public header. The library already takes options such as ZTINGENICO_PAUSE_SCALE from the environment through platform::Setting. I read ZTINGENICO_FILEWRITE_RESENDS once per call, so a transfer uses one value throughout, and a host can change it between calls without reloading anything.

The value goes through LeadingNumber and is then clamped between 0 and 5. Text without leading digits gives 0, a negative number gives 0, and 50 gives 5. I prefer clamping to refusing the call, because a mistyped setting should not stop a file from being written. The upper bound matters because each resend also costs a pause, and a file can have many packets.

The pause before a resend grows: 200 ms before the first, 400 ms before the second, and so on. With the maximum of five resends that adds at most 3000 ms for one packet, before the pause scale. Sending again immediately would probably meet the same busy terminal, while a long fixed pause would punish the common case where one retry is enough. The pauses go through platform::Pause, so tests that scale pauses down stay fast.

SendFilePacket holds a TerminalExchange from storing the values to reading the immediate answer. I put the retry loop outside it, in SendWithResends, so the exchange is released during each pause and other users of the terminal library are not blocked by it. Every attempt is a complete exchange that stores all the request values again. This way I do not rely on the library keeping them after RBA_SDK_ProcessMessage.

SendFilePacket already takes six arguments, and a wrapper around it would need those plus the packet number for its trace line. I gather the values of one packet in a small FilePacket struct that both functions take. It also makes the rule obvious that a resend repeats exactly the same type, segment, target and bytes. In particular, when the first packet is repeated it names the file again, which it has to, since the refused attempt may not have opened it.

Retrying has no point once the link is gone. Before each resend I check TerminalMayBeConnected and the LinkLost state of the response slots, and if either says that the terminal cannot be reached, the status goes back at once. Without this, a cable pulled in mid-transfer would cost all the pauses before the call could report it. A link lost during a pause costs one more failed attempt, and the next check then stops the loop.

What happens when the resends are used up needs its own decision. Going on as today would send packets after a hole that the host asked us not to leave, and each of them could bring its own round of pauses. So with the setting above 0 the loop breaks, keeps the refused packet's status and failure text, and never sends the last packet. With the setting at 0 the loop goes on and the last status decides, exactly as now.

With the setting at 2, the earlier example becomes: packet 2 is refused with -5, a trace line says it is sent again as 1 of 2, 200 ms pass, and the second attempt is accepted. Then failure stays empty, packet 3 follows, and status is 0 for a complete file. If packet 2 is refused every time, it is sent three times in all, with pauses of 200 and 400 ms. Packet 3 is never sent, and status keeps the refusal. A file that fits in one packet takes the same path and is repeated in the same way.

The host should be able to see that a transfer needed resends, and the trace is not enough, since a missing Logs folder turns tracing off. I add a RESENDS element at the end of the stored response with the number of resends made. XmlElement gives nothing for an empty value, so I pass an empty text when the count is 0. The response is therefore unchanged for a host without the setting, and also for a transfer with the setting that met no refusal.

Tests should pin the default first: with the setting absent, a refused middle packet is sent once, the later packets still go out, and no RESENDS element appears. With the setting at 2, one refusal gives an accepted transfer, an empty RESULT and a RESENDS of 1, with the same segment number and bytes in both attempts. A permanent refusal gives three attempts, no last packet and the refusal's status. Values such as "abc", "-1" and "50" cover the clamp, and a dropped link should show a single attempt. The setting probably also deserves an entry where the other settings are documented.

@@ -2,6 +2,10 @@
 // are escaped so that none below 0x20 travels, cut into packets, and sent packet by packet with
 // a packet type and a segment number, with the progress shown on the terminal's screen. The file
 // is read twice, never held whole: once to count its escaped length, once to send it.
+//
+// ZTINGENICO_FILEWRITE_RESENDS (default 0, at most 5) is how many times a packet the terminal
+// refuses is sent again. With 0 a refused packet is passed over and the transfer goes on; with
+// more, a packet still refused after its resends ends the transfer.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -59,6 +63,14 @@
 };
 // Lets the terminal draw the progress text before the next packet takes its attention.
 constexpr int kProgressPauseMs = 550;
+
+// The setting that allows refused packets to be sent again, and the most it can ask for. It is
+// off by default: a refusal may also be an answer that got lost, and then the terminal sees the
+// same segment twice.
+constexpr char kResendSetting[] = "ZTINGENICO_FILEWRITE_RESENDS";
+constexpr int kMaxResends = 5;
+// Pause before the first resend of a packet; each further one waits this much longer.
+constexpr int kResendPauseMs = 200;
 
 constexpr char kRestartingText[] = "Restarting Reader...";
 
@@ -162,23 +174,65 @@
   std::string fileLength;
 };
 
-int SendFilePacket(const char* type, const std::string& segment, const std::string& target,
-                   const char* data, std::size_t length, FileWriteAnswer* answer) {
+// One packet as it goes to the terminal. A resend repeats exactly these values.
+struct FilePacket {
+  std::uint64_t number;  // 1 for the first packet of the file
+  const char* type;
+  std::string segment;
+  std::string target;  // empty in every packet but the one that opens the file
+  const char* data;    // escaped bytes, owned by the caller
+  std::size_t length;
+};
+
+int SendFilePacket(const FilePacket& packet, FileWriteAnswer* answer) {
   // The packet's values and its immediate answer belong to this exchange alone.
   const TerminalExchange exchange;
-  SetParamText(kP62ReqPacketType, type);
+  SetParamText(kP62ReqPacketType, packet.type);
   SetParamText(kP62ReqParam330, kFileWrite330);
-  SetParamText(kP62ReqSegmentNumber, segment);
+  SetParamText(kP62ReqSegmentNumber, packet.segment);
   SetParamText(kP62ReqParam332, kFileWrite332);
   SetParamText(kP62ReqParam333, kFileWrite333);
   SetParamText(kP62ReqParam334, kFileWrite334);
-  SetParamText(kP62ReqFileName, target);
-  RBA_SDK_SetParam(kP62ReqData, data, static_cast<int32_t>(length));
+  SetParamText(kP62ReqFileName, packet.target);
+  RBA_SDK_SetParam(kP62ReqData, packet.data, static_cast<int32_t>(packet.length));
   const int status = RBA_SDK_ProcessMessage(kMsgFileWrite);
   // Read at once: the progress and restart lines sent later are other messages. A refused
   // packet has no answer values of its own; an earlier packet's are never taken for them.
   answer->status = status == kRbaOk ? readParamSized(kP62ResStatus) : std::string();
   answer->fileLength = status == kRbaOk ? readParamSized(kP62ResFileLength) : std::string();
+  return status;
+}
+
+// How many times a refused packet may be sent again: the leading number of the setting, kept
+// between 0 and kMaxResends. A text without a leading number counts as 0.
+int ResendsAllowed() {
+  const long asked = LeadingNumber(platform::Setting(kResendSetting, "0"));
+  return static_cast<int>(std::clamp<long>(asked, 0, kMaxResends));
+}
+
+// No packet reaches the terminal any more: sending one again could only fail again.
+bool LinkGone() { return !TerminalMayBeConnected() || propertySlots().LinkLost(); }
+
+// The trace line of one resend; the status that caused it follows as the line's value.
+std::string ResendTraceLine(const FilePacket& packet, int again, int resends) {
+  return "PACKET #: " + std::to_string(packet.number) + " SEGMENT_NBR " + packet.segment +
+         " SENT AGAIN: " + std::to_string(again) + " OF " + std::to_string(resends) +
+         " AFTER STATUS:";
+}
+
+// Sends a packet and, while the terminal refuses it and the link is there, sends it again up to
+// `resends` times. Each attempt is an exchange of its own, so nothing is held during the pauses
+// between them. Adds the resends made to `*resent`; returns the status of the last attempt,
+// whose answer values are in `answer`.
+int SendWithResends(const FilePacket& packet, int resends, FileWriteAnswer* answer,
+                    std::uint64_t* resent) {
+  int status = SendFilePacket(packet, answer);
+  for (int again = 1; status != kRbaOk && again <= resends && !LinkGone(); ++again) {
+    WriteTrace(ResendTraceLine(packet, again, resends), status);
+    platform::Pause(again * kResendPauseMs);
+    status = SendFilePacket(packet, answer);
+    ++*resent;
+  }
   return status;
 }
 
@@ -229,6 +283,8 @@
   const std::uint64_t escapedLength = file.escapedLength();
   char packetData[zt::kPacketSize];
   zt::FileWriteAnswer answer;
+  const int resends = zt::ResendsAllowed();  // one value for the whole transfer
+  std::uint64_t resent = 0;
   std::string failure;
   int status = zt::kRbaOk;
   if (escapedLength <= zt::kPacketSize) {
@@ -238,8 +294,9 @@
       zt::WriteTrace("FILEWRITE: FAILED ", -1);
       return -1;
     }
-    status = zt::SendFilePacket(zt::kPacketSingle, zt::kSingleSegment, target, packetData, length,
-                                &answer);
+    const zt::FilePacket single{1,      zt::kPacketSingle, zt::kSingleSegment,
+                                target, packetData,        length};
+    status = zt::SendWithResends(single, resends, &answer, &resent);
     if (status != zt::kRbaOk)
       zt::WriteTrace("FILEWRITE: FAILED ", status);
     else
@@ -271,18 +328,21 @@
                          : packet == total ? zt::kPacketLast
                                            : zt::kPacketMiddle;
       // Only the first packet names the file; the terminal appends the rest to it.
-      status = zt::SendFilePacket(type, segment, packet == 1 ? target : std::string(), packetData,
-                                  length, &answer);
+      const zt::FilePacket current{
+          packet, type, segment, packet == 1 ? target : std::string(), packetData, length};
+      status = zt::SendWithResends(current, resends, &answer, &resent);
       if (status == zt::kRbaOk) {
         if (const char* label = zt::ProgressLabel(packet, total)) {
           Ingenico_DISPMSG(std::string("File Transmitting...") + label + "%", 0);
           zt::platform::Pause(zt::kProgressPauseMs);
         }
       } else {
-        // A refused packet is not sent again; the transfer goes on and the last packet's
-        // status decides.
         zt::WriteTrace("FILEWRITE: Processed Packet: " + where() + " RESULT:", status);
         failure = "Processed Packet:" + where();
+        // Without resends the transfer goes on and the last packet's status decides. A host
+        // that allows them wants the whole file or a failure: the packet's own status ends the
+        // transfer, and the packets after the gap are never sent.
+        if (resends > 0) break;
       }
     }
   }
@@ -293,7 +353,10 @@
     zt::StoreResponse(zt::kMsgFileWrite,
                       zt::MessageIdElement(zt::kMsgFileWrite) + zt::XmlElement("RESULT", failure) +
                           zt::XmlElement("P62_RES_STATUS", answer.status) +
-                          zt::XmlElement("P62_RES_FILE_LENGTH", answer.fileLength));
+                          zt::XmlElement("P62_RES_FILE_LENGTH", answer.fileLength) +
+                          // Only when a packet was sent again: otherwise the element is absent.
+                          zt::XmlElement("RESENDS",
+                                         resent > 0 ? std::to_string(resent) : std::string()));
     if (status != zt::kRbaOk)
       zt::WriteTrace("FILEWRITE: FAILED ", status);
     else
